The drop tests for the inspector's Font field check the entity's text only after ordinary names, not after the overlong one, where a copy past the field would do damage. They also never check the colour. Please cover both, along with a name that exactly fills the field, a shorter name dropped after a longer one, and a drop on an entity without a Font.

The drop test verifies that the text is still "Miss" after two "FontSelected" drops and one "TextureSelected" drop. It then drops a name of 400 'f' characters and compares only the resulting font name with the first 255 characters. The order is unfortunate, because the overlong name is the drop most able to damage something else. In the Font component, `text` is declared directly after `font`, and both are 256-byte arrays. `color` comes after them, and this test does not look at it at all.

Suppose the drop handler copied all 400 characters and then wrote a zero at index 255 of `font`. The font name would read back as 255 'f' characters, so the present check would pass. Meanwhile 144 'f' characters would have landed in `text`, replacing "Miss". With the text compared again after the long drop, that mistake fails. I have no sign that the inspector does this, and the comment in the test already states the intended cut, so I expect the stronger checks to pass with the program as it stands.

The same two fields need comparing in several places, so I put the comparison in a fixture method, `ExpectTextAndColor`, next to `Drop`. Making `Drop` return the whole Font would also work, but every existing comparison would then have to pick out the name first. Keeping `Drop` as it is leaves those lines alone. The existing text check moves into the new method with the same expected value and gains the colour, which should still be `Font::DefaultColor`.

The length cases also have gaps. The overlong name shows that cutting happens, but not that a name of exactly 255 characters survives whole. With its terminator, that name fills the field completely, so a limit that is off by one would show there. The drops in this test also never go from a longer name to a shorter one: they repeat the same GOUDOS name and then move to 400 characters. If a copy left out the terminator, dropping "a.ttf" over 255 'g' characters would read back as "a.ttf" followed by 250 'g' characters. The new case expects exactly "a.ttf". It uses a red entity, so a colour reset to the default black would be noticed too.

The last case is an entity without a Font. The inspector is documented to show nothing for it, so the drop point has no Font field under it and the payload should find no taker. `Drop` then reads the name from a default Font, which is empty whether or not a component exists, so that result alone proves little. The case therefore also asserts that the store still reports no Font on the entity, which would catch an inspector that added one while writing its copy back.

@@ -47,6 +47,14 @@
             return ImVec2(start.x + 20.0f, start.y + ImGui::GetFrameHeight() / 2);
         });
         return store.GetComponent<Font>(e).font;
+    }
+
+    // Checks the fields beside the font name, which a drop on the "Font" field must leave alone.
+    void ExpectTextAndColor(Entity e, const char* text, const KV::KMFLOAT4& color)
+    {
+        const Font now = store.GetComponent<Font>(e);
+        EXPECT_STREQ(now.text, text);
+        EXPECT_EQ(now.color, color);
     }
 
     KV::EventManager events;
@@ -114,13 +122,36 @@
     EXPECT_EQ(Drop(e, DragPayload::Text("FontSelected", "Resources\\Fonts\\GOUDOS.ttf")), "Resources\\Fonts\\GOUDOS.ttf");
     EXPECT_EQ(Drop(e, DragPayload::Text("FontSelected", "Resources\\Fonts\\GOUDOS.ttf")), "Resources\\Fonts\\GOUDOS.ttf");
     EXPECT_EQ(Drop(e, DragPayload::Text("TextureSelected", "Resources\\KV\\Blank.png")), "Resources\\Fonts\\GOUDOS.ttf");
-    EXPECT_STREQ(store.GetComponent<Font>(e).text, "Miss");
+    ExpectTextAndColor(e, "Miss", Font::DefaultColor);
 
     // A name too long for the field is cut to 255 bytes with its terminator.
     const std::string longName(400, 'f');
     const std::string dropped = Drop(e, DragPayload::Text("FontSelected", longName));
     // The 400 'f's arrive as only their first 255.
     EXPECT_EQ(dropped, longName.substr(0, 255));
+    // The text lies right behind the font name, so a copy running past the field would land in it.
+    ExpectTextAndColor(e, "Miss", Font::DefaultColor);
+}
+
+TEST_F(TextInspectors, FontFieldTakesFullLengthThenShorterName)
+{
+    const Entity e = store.CreateEntity(Font("Resources\\Fonts\\arial.ttf", "Miss", {1, 0, 0, 1}));
+    // With its terminator this name fills the field exactly, so nothing is cut.
+    const std::string fullName(Font::TextSize - 1, 'g');
+    EXPECT_EQ(Drop(e, DragPayload::Text("FontSelected", fullName)), fullName);
+    ExpectTextAndColor(e, "Miss", {1, 0, 0, 1});
+
+    // A shorter name leaves no tail of the longer one.
+    EXPECT_EQ(Drop(e, DragPayload::Text("FontSelected", "a.ttf")), "a.ttf");
+    ExpectTextAndColor(e, "Miss", {1, 0, 0, 1});
+}
+
+TEST_F(TextInspectors, DropOnEntityWithoutFontAddsNone)
+{
+    const Entity bare = store.CreateEntity();
+    // No field is drawn to take the payload; the name read back is that of a default Font.
+    EXPECT_EQ(Drop(bare, DragPayload::Text("FontSelected", "Resources\\Fonts\\GOUDOS.ttf")), "");
+    EXPECT_FALSE(store.HasComponent<Font>(bare));
 }
 
 } // namespace
